When a check in the straight-wall import tests fails, the output says too little to find the cause. A missing room shows only a wrong count, a wrong corner count or area does not show where the corners landed, and lines that fail to join turn silently into an empty outline. The first case without exactly one room also ends its test, which hides the results of the cases after it. Failures should say what the import made of the outline and what it left out, and the remaining cases should still run. What the tests accept must stay the same.

Both tests run a table of outlines through `CDxfRoomImport::Outlines` and check the resulting rooms. The checks themselves are sound, but they print bare numbers. If `Outlines` returns no room, `ASSERT_EQ(rooms.size(), 1u)` reports 0 against 1 and stops there. `Outlines` can leave an outline out for four different reasons, and it counts them in an optional `LeftOut` argument. Neither test passes that argument, so the reason is lost at the moment it is needed.

The corner and area checks have the same weakness. `EXPECT_EQ(rooms[0].GetPointCount(), c.corners)` says that a count is wrong, but not which vertex survived. The area checks give two areas in square millimetres, and the reader has to work back to the wall that moved. The corners are available in the returned `CPolyShape`, so a failure can simply list them.

`Joined` hides its own failure. When `JoinLines` does not produce exactly one outline, `Joined` returns an empty `DxfPolygon`. The import then probably finds no outline of three corners or more, and the test blames the import for a fault in the joining. `JoinLines` can already report how many lines are in no closed outline and how many have no length. I pass both counters and raise `ADD_FAILURE` with them when the number of outlines is not 1. The function returns a value, so a fatal assertion does not fit there, while `ADD_FAILURE` does. The empty polygon is still returned, and a failed join cannot turn into a pass.

That failure is probably raised while the case table is being built, before any case has its trace. Its text therefore has to stand on its own: it names the number of lines, the number of outlines they joined into, the lines in no closed outline and the lines of no length. That is enough to tell a chain that never closes from one that splits into several outlines.

For the rooms I want two small text helpers. `CornersText` gives the corner count and the corner positions of one room in millimetres. `ImportText` gives the number of rooms, the four `LeftOut` counters and the corners of whatever rooms came back. The room-count check uses `ImportText`, because there the question is what happened to the outline. The corner and area checks use `CornersText`, because by then there is exactly one room. Both helpers build on `testing::Message`, which the second test already uses for its trace, so the only new header is `<string>`.

The corner list needs a limit. These tests exist because a straight wall may be drawn in pieces of 1 mm, and if the import stopped dropping those vertices, a room could have thousands of corners. Printing them all would bury the useful line. `kListedCorners` stops the list at 12, which is more than the four or five corners that a correct room has here. A room with 13 corners prints the first 12 and then "and 1 more", and the total always stands in front, so the cut is never silent.

Take the case "a vertex 0.005 mm off the wall", which expects 4 corners. Suppose the import kept that vertex. Under the present lines the failure shows 5 against 4 and the case name. Under the new lines the trace also says that the outline went in with 5 vertices and a shift of (0, 0) mm. The message then lists five corners, probably with one at (3650, 0) between (0, 0) and (7300, 0). This points straight at the vertex that should have been dropped.

The second test gains even more from the corner positions. Its first case is 2.01 m by 0.6 m from (0.3, 0.7), so the expected area is 2010 times 600, or 1206000 mm². If the width lost its last millimetre, the area would be 1205400, and today the message gives only those two numbers. With the corners listed, an x of 2309 where 2310 belongs is visible at once. The start of the outline also goes into the trace, because the rounding error depends on the start coordinate added to the size, and the present trace gives only the size.

In the first test I compute the shift before the trace, so that the trace can include it. The same value then goes into `Outlines`, which receives exactly what it receives now. For an outline far from the origin the shift matters, since the corners in the message are positions after the shift has been taken off. Without it a reader could not relate them to the drawing's coordinates.

The `ASSERT_EQ` on the room count has a second cost: it returns from the whole test, so one bad case hides the ones after it. I replace it with `EXPECT_EQ` followed by `continue` when the count is not 1. The test still fails under exactly the same condition, and `rooms[0]` is still never read from an empty vector, but the later cases report too. Knowing whether one case fails or all of them do often separates a precision fault from a broken import. Turning each table into a parameterized test would also isolate the cases, but it would restructure the tests for a gain that a `continue` already gives.

I considered adding checks that every `LeftOut` counter is 0. With one polygon in the layer and exactly one room required, such a check would mostly repeat the room count, so the counters serve only as explanation. In the second test the optional counter comes after the shift argument, so the call has to pass an empty shift explicitly. That equals the declared default and leaves the result unchanged.

The cost on a passing run is small. The text streamed after an `EXPECT_EQ` or `EXPECT_NEAR` is built only when the check fails, so the corner lists are never formatted in the normal case. Only the short trace is formatted each time. The expected counts, the areas and the tolerance of `2 * (7300 + 5100)` all stay as they are. Since this is test output, I see no need for a test of the helpers; to try them by hand, one can temporarily change an expected corner count and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,8 @@
   return p;
 }
 
-// The same outline as LINE entities, one a piece.
+// The same outline as LINE entities, one a piece. Lines that do not join into
+// one outline fail the test here, with what became of them.
 DxfPolygon Joined(const Vertices& vertices) {
   std::vector<DxfLine> lines;
   for (size_t i = 0; i < vertices.size(); ++i) {
@@ -42,8 +44,13 @@
     lines.push_back(DxfLine{x1, y1, x2, y2});
   }
   std::vector<DxfPolygon> out;
-  CDxfOutlines::JoinLines(lines, &out, 0.01 / 1000);
-  return out.size() == 1 ? out[0] : DxfPolygon();
+  size_t leftOut = 0;
+  size_t noLength = 0;
+  CDxfOutlines::JoinLines(lines, &out, 0.01 / 1000, &leftOut, &noLength);
+  if (out.size() == 1) return out[0];
+  ADD_FAILURE() << lines.size() << " lines joined into " << out.size() << " outlines, not 1; "
+                << leftOut << " lines in no closed outline, " << noLength << " of no length";
+  return DxfPolygon();
 }
 
 // The shift of a drawing that is this one polygon at `scale` mm a unit.
@@ -57,6 +64,38 @@
   extent.maxX *= scale;
   extent.maxY *= scale;
   return CDxfRoomImport::DrawingShift(extent);
+}
+
+// The most corners of a room that a failed check lists: a room that kept the
+// pieces of its walls has thousands.
+constexpr int kListedCorners = 12;
+
+// The corners of `room`, for the message of a failed check.
+std::string CornersText(const CPolyShape& room) {
+  testing::Message text;
+  text << room.GetPointCount() << " corners, mm:";
+  int listed = 0;
+  for (const auto& corner : room.GetPointList()) {
+    if (listed == kListedCorners) {
+      text << " and " << (room.GetPointCount() - listed) << " more";
+      break;
+    }
+    text << " (" << corner->x << ", " << corner->y << ")";
+    ++listed;
+  }
+  return text.GetString();
+}
+
+// What the import made of a layer and what it left out, for the message of a
+// failed check.
+std::string ImportText(const std::vector<CPolyShape>& rooms,
+                       const CDxfRoomImport::LeftOut& leftOut) {
+  testing::Message text;
+  text << rooms.size() << " rooms; outlines left out: " << leftOut.tooFar << " too far, "
+       << leftOut.tooLarge << " too large, " << leftOut.crossing << " crossing or without area, "
+       << leftOut.unplaceable << " unplaceable";
+  for (const CPolyShape& room : rooms) text << "\n  a room of " << CornersText(room);
+  return text.GetString();
 }
 
 TEST(DxfStraightWalls, VerticesOnAStraightWallAreNoCorners) {
@@ -83,15 +122,20 @@
       {"a vertex 0.005 mm off the wall", Polygon(hair), 4, 7300.0 * 5100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const CDxfRoomImport::Shift shift = ShiftOf(c.polygon, 1000);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.polygon.vertexCount()
+                                    << " vertices, shift (" << shift.x << ", " << shift.y
+                                    << ") mm");
     CDxfImport::DxfLayer layer;
     layer.polygons.push_back(c.polygon);
-    const std::vector<CPolyShape> rooms =
-        CDxfRoomImport::Outlines(layer, 1000, ShiftOf(c.polygon, 1000));
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0].GetPointCount(), c.corners);
+    CDxfRoomImport::LeftOut leftOut;
+    const std::vector<CPolyShape> rooms = CDxfRoomImport::Outlines(layer, 1000, shift, &leftOut);
+    EXPECT_EQ(rooms.size(), 1u) << ImportText(rooms, leftOut);
+    if (rooms.size() != 1) continue;  // the other cases still run
+    EXPECT_EQ(rooms[0].GetPointCount(), c.corners) << CornersText(rooms[0]);
     // Whole millimetres, the fractions dropped: a wall may move by 1 mm.
-    EXPECT_NEAR(CDxfRoomImport::Area(rooms[0]), c.area, 2 * (7300 + 5100));
+    EXPECT_NEAR(CDxfRoomImport::Area(rooms[0]), c.area, 2 * (7300 + 5100))
+        << CornersText(rooms[0]);
   }
 }
 
@@ -102,13 +146,17 @@
     double x0, y0, w, h;
   } cases[] = {{0.3, 0.7, 2.01, 0.6}, {1.1, 0.1, 1.2, 2.01}, {0.0, 0.0, 7.3, 5.1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " m");
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " m from (" << c.x0 << ", " << c.y0
+                                    << ")");
     CDxfImport::DxfLayer layer;
     layer.polygons.push_back(
         Polygon({{c.x0, c.y0}, {c.x0 + c.w, c.y0}, {c.x0 + c.w, c.y0 + c.h}, {c.x0, c.y0 + c.h}}));
-    const std::vector<CPolyShape> rooms = CDxfRoomImport::Outlines(layer, 1000);
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(CDxfRoomImport::Area(rooms[0]), std::round(c.w * 1000) * std::round(c.h * 1000));
+    CDxfRoomImport::LeftOut leftOut;
+    const std::vector<CPolyShape> rooms = CDxfRoomImport::Outlines(layer, 1000, {}, &leftOut);
+    EXPECT_EQ(rooms.size(), 1u) << ImportText(rooms, leftOut);
+    if (rooms.size() != 1) continue;  // the other cases still run
+    EXPECT_EQ(CDxfRoomImport::Area(rooms[0]), std::round(c.w * 1000) * std::round(c.h * 1000))
+        << CornersText(rooms[0]);
   }
 }
 
